The text field shortens long text and handles Backspace by surrogate pairs only, so anything built from several code points falls apart. An "e" followed by a combining accent can lose the accent at the cut, a flag can be left as half a flag, and Backspace on a thumbs-up with a skin tone only strips the tone. Combining diacritics, variation selectors, skin tones, emoji joined by a zero-width joiner and flags should stay whole when the text is shortened, provided they fit in the visible length. One Backspace should remove such a character entirely. Lengths still count UTF-16 units, and ordinary text must look as it does today.

The field measures text in UTF-16 units, and two small helpers decide where a text that is too long is cut. head keeps the first n units and tail keeps the last n. Each of them looks at exactly one thing: whether the cut falls between a high surrogate and its low surrogate. If it does, one more unit is dropped. That protects a single code point, but what a user sees as one character is often several code points.

Take a visible length of 3 and the text a, b, e, U+0301, x, which reads "abéx" and is five units long. In head, s[2] is the letter e, which is not a high surrogate, so n stays 3 and the field shows "abe...". That is not merely shorter, it shows a different letter from the one in the text. With the new rule the position before U+0301 is not the start of a character, so the cut moves back to 2 and the field shows "ab...".

Flags fail in a similar way. A flag is two regional indicators, each a surrogate pair, so "a" followed by one flag is five units. With n = 3 the present test finds a low surrogate at s[2], sees no split pair and keeps "a" plus the first indicator alone. The new walk rejects position 3, because one indicator precedes it, rejects position 2, because it lies inside a pair, and stops at 1, which gives "a...".

The tail has the mirror problem while the user types. With a visible length of 3 and a typed text of a, e, U+0301, b, c, the last three units begin with the accent. The accent then follows the "..." and is drawn against the last dot. Moving the start forward to the next whole character leaves "bc" after the dots, which is what the user expects to see.

Backspace is the third place with the same cause. focus_char passes the unit to typed_.backspace, which removes the last character in the sense of typed_text, meaning one unit or one surrogate pair. For a thumbs-up with a skin tone that removes only the tone. For two emoji held together by a zero-width joiner, the first Backspace leaves an invisible joiner at the end of the text, and the second appears to do nothing.

All three should rest on one question: does a character start at this position? I put that in a single predicate, starts_character, so that the two cuts and Backspace cannot disagree about where a character ends. It says no inside a surrogate pair, before a code point that attaches to the previous one, and directly after a zero-width joiner. Everything else starts a character, apart from the flag case.

Flags need context, because a regional indicator does not reveal whether it is the first or the second half. Indicators pair up from the start of their run, so the predicate counts how many stand directly before the position and accepts it when that number is even. Three indicators in a row therefore form one flag and one leftover, and Backspace removes only the leftover.

The attaching code points go into a short table of ranges: the combining diacritic blocks, variation selectors, skin tones, the tag characters used by regional flags, and the joiner itself. Full Unicode segmentation would need a property table or a library that this file does not use, and that is out of proportion for a one-line field. I treat any code point after a joiner as joined, without checking that it is an emoji. The worst result is a cut that keeps a little less than it could, or a Backspace that removes the code points on both sides of a joiner together.

A character can also be longer than the visible length. A family of four with skin tones is 19 units, which exceeds the default of 16. If the cut simply walked back to the nearest start, the field would show a bare "...", which is worse than today's partial picture. So when no whole character fits, head and tail fall back to the present rule and protect only the surrogate pair. With n = 2 and a man joined to a woman, the field keeps showing the man followed by "...", as it does now.

The fallback also preserves the small cases. For n = 0, head ends with cut at 0 and splits_pair refuses position 0, so the result stays empty. For one emoji and n = 1, the walk reaches 0, the fallback sees that position 1 splits the pair, and again nothing is kept. In tail, n = 0 puts first at the length, where splits_pair also returns false before it reads past the end.

I considered changing what visible_length_ counts, so that it would mean characters rather than units. That would alter every field whose shortened text contains emoji. The tests already expect "ab..." and "abc..." in terms of the present count, so the unit stays and only the position of the cut changes. For plain text every position after the first starts a character, so the walk stops at once and the result is the same as today.

For Backspace, the removal should stay inside typed_text, which owns the text, and this change cannot alter its interface. focus_char can work out where the last character starts before it calls typed_.backspace. If the unit is not a Backspace, it is appended as before. If it is, the call is repeated until the size is down to that start. The start never lies inside a pair, and each call on a non-empty text removes at least one unit, so the loop ends exactly there. On an empty text the start is 0 and the loop does not run, so the Backspace is still used up.

One consequence is deliberate: Backspace on a letter with a combining accent removes the letter too. Some editors peel off the accent first, but this field has no caret and shows only the end of the text, so removing exactly what is seen as one character is easier to predict. The opening comment of the file promises only whole pairs, so it has to describe the new rule as well.

Tests should pin the accent example at a visible length of 3, the flag at the same length, and the typed tail that would otherwise begin with an accent. For Backspace they should cover a toned emoji, a joined pair of emoji, and three regional indicators, of which two remain. One test with a joined emoji longer than the visible length should hold the fallback in place, and the existing expectations for plain text and single emoji should pass unchanged.

@@ -1,5 +1,6 @@
-// The text field. Lengths count UTF-16 units, but a cut never splits a surrogate pair and
-// Backspace removes a whole pair.
+// The text field. Lengths count UTF-16 units, but a cut keeps a character together with what is
+// joined to it (accents, variation selectors, skin tones, joined emoji, both halves of a flag)
+// where it fits, and never splits a surrogate pair. Backspace removes the whole character.
 #include "shell/ui/text_field.h"
 
 #include <algorithm>
@@ -15,22 +16,92 @@
 using ui::is_high_surrogate;
 using ui::is_low_surrogate;
 
-// The first n units, one fewer where the n-th would leave a pair's first half alone.
+constexpr char16_t zero_width_joiner = 0x200D;
+
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr code_range attached_ranges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool is_attached(char32_t c) {
+  for (const code_range& r : attached_ranges)
+    if (r.first <= c && c <= r.last) return true;
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether position i lies between the halves of a surrogate pair; false at both ends of the text.
+bool splits_pair(std::u16string_view s, std::size_t i) {
+  return i > 0 && i < s.size() && is_high_surrogate(s[i - 1]) && is_low_surrogate(s[i]);
+}
+
+// The code point starting at i; a lone surrogate stands for itself.
+char32_t code_point_at(std::u16string_view s, std::size_t i) {
+  if (!splits_pair(s, i + 1)) return s[i];
+  return 0x10000 + (static_cast<char32_t>(s[i] - 0xD800) << 10) +
+         static_cast<char32_t>(s[i + 1] - 0xDC00);
+}
+
+// Whether a character as the user sees it starts at i, for 0 < i < s.size().
+bool starts_character(std::u16string_view s, std::size_t i) {
+  if (splits_pair(s, i) || s[i - 1] == zero_width_joiner) return false;
+  const char32_t c = code_point_at(s, i);
+  if (is_attached(c)) return false;
+  if (!is_regional_indicator(c)) return true;
+  // Indicators pair up from the start of their run, so an even number of them must come before.
+  bool even = true;
+  for (; i >= 2 && is_regional_indicator(code_point_at(s, i - 2)); i -= 2) even = !even;
+  return even;
+}
+
+// The first n units, fewer where the cut would fall inside a character.
 std::u16string_view head(std::u16string_view s, std::size_t n) {
+  // An n past the end keeps the whole text.
+  if (n >= s.size()) return s;
   // With "ab" and one emoji (four units) and n = 3, the cut would fall between the emoji's halves,
-  // so n drops to 2. An n past the end keeps the whole text.
-  if (n > 0 && n < s.size() && is_high_surrogate(s[n - 1]) && is_low_surrogate(s[n])) --n;
-  return s.substr(0, n);
-}
-
-// The last n units, one fewer where the first would be a pair's second half.
+  // so it moves back to 2.
+  std::size_t cut = n;
+  while (cut > 0 && !starts_character(s, cut)) --cut;
+  // Where not even the first character fits, a part of it is kept, in whole pairs.
+  if (cut == 0) cut = splits_pair(s, n) ? n - 1 : n;
+  return s.substr(0, cut);
+}
+
+// The last n units, fewer where the first would lie inside a character.
 std::u16string_view tail(std::u16string_view s, std::size_t n) {
   // n must not exceed the length, or the unsigned subtraction wraps; typed_tail calls this only
   // for a longer text.
-  std::size_t from = s.size() - n;
-  // At n = 0 from equals the length, so the test of n comes before s[from] is read.
-  if (from > 0 && n > 0 && is_low_surrogate(s[from]) && is_high_surrogate(s[from - 1])) ++from;
+  const std::size_t first = s.size() - n;
+  std::size_t from = first;
+  while (from > 0 && from < s.size() && !starts_character(s, from)) ++from;
+  // Where not even the last character fits, its end is kept, in whole pairs. At n = 0 first equals
+  // the length and nothing is kept.
+  if (from == s.size()) from = splits_pair(s, first) ? first + 1 : first;
   return s.substr(from);
+}
+
+// Where the last character of the text starts; 0 for an empty text.
+std::size_t last_character_start(std::u16string_view s) {
+  if (s.empty()) return 0;
+  std::size_t from = s.size() - 1;
+  while (from > 0 && !starts_character(s, from)) --from;
+  return from;
 }
 
 }  // namespace
@@ -93,7 +164,13 @@
 void ui_text_field::focus_char(char16_t ch) {
   // A Backspace is used up here even when nothing is left to remove; other characters are appended
   // unfiltered.
-  if (!typed_.backspace(ch)) typed_.append(ch);
+  const std::size_t keep = last_character_start(typed_.text());
+  if (!typed_.backspace(ch)) {
+    typed_.append(ch);
+    return;
+  }
+  // One call removes one unit or pair; the rest of the same character goes with it.
+  while (typed_.size() > keep) typed_.backspace(ch);
 }
 
 // The edit ends before the setter runs, so a setter that asks editing() gets false. An empty text
